The BLAKE-256 context is an interface: the work builder reads `h` straight out of it between calls. The eight-round digest tests compare only final digests, and the midstate test looks at the context only after the first 64 header bytes. A context that lags behind its input at some other point could therefore go unnoticed. The tests should check the chaining value, buffer count and block counters after every piece fed, for the eight-round digest and for full-round BLAKE-224 and BLAKE-256, over messages of up to 300 bytes. Existing checks must stay.

The eight-round test feeds each message in random pieces through `blake256r8Update`, closes the context and compares 32 bytes of output with `kat.md`. That proves the digest, but says nothing about the context between calls. The midstate test does look inside, comparing `ctx.h` with a stored state, but only once the 64 header bytes are all in. The full-round digests are checked through the shared known-answer helper, which also compares only digests.

This matters because the context is documented as more than scratch space. The header promises that `bufferCount` is 0 to 63 between calls, that `t0` and `t1` hold the message bits of the blocks compressed so far, and that the eight-round update compresses a block the moment the buffer fills. An update that leaves a full block waiting for the next call, or for the close, can still end in the right digest. If it did so only when one call carries more than one block, the midstate test would miss it too, since that test never feeds more than 64 bytes before reading `h`.

I want the check to run after each piece, so it belongs inside the callback given to `feedInPieces`. I put it in one helper, `feedChecked`, which takes the init and update functions as pointers, so the eight-round and full-round digests share the same rules. It keeps a running total `fed` and expects `bufferCount` to be `fed % 64`, `t0` to be `fed / 64 * 512` and `t1` to be 0. For the chaining value it initialises a second context, gives it the whole blocks fed so far in a single update, and requires both `h` arrays to match.

Storing expected chaining values for every prefix would be the alternative, but it would need new vector data, while the existing digests and midstates already anchor the absolute values. Comparing with a second context is a consistency check: an error in the compression itself would affect both contexts alike, and catching that remains the job of the vectors. The counter expectations do not depend on the second context at all, so an update that is late in both contexts still fails on `bufferCount` and `t0`.

Take a 70-byte message that arrives as 40 bytes and then 30. Today the eight-round test looks at nothing until the close. With the helper, after the first piece `bufferCount` must be 40, `t0` must be 0 and `h` must still be the initial value, because the second context has received zero bytes. After the second piece `bufferCount` must be 6, `t0` must be 512 and `h` must equal the value after one block. Likewise, a single 128-byte piece must leave `bufferCount` at 0 and `t0` at 1024, which exposes a last block left waiting.

The helper does not initialise the context it is given, and that is deliberate. The eight-round test uses one context for all its messages so that each close has to re-initialise it, and initialising inside the helper would hide a close that fails to. Instead, the first piece after a close now also shows directly whether the counters and `h` went back to the start. Empty pieces are harmless, because `fed` does not move and the expectations stay the same. Each expectation prints `fed`, so a failure names the byte position at which the context went wrong.

For the full-round digests I add a test over every length from 0 to 300, initialising the context for BLAKE-224 and then for BLAKE-256. The message bytes count upwards instead of repeating one value, so that blocks differ and a block taken from the wrong place changes `h`. In the midstate test the helper takes over only the feeding of the first 64 bytes, and the comparison with the stored state still follows it. At most 300 bytes go in per message, so `t1` stays 0 here; a carry into it would need a test of its own.

@@ -12,6 +12,25 @@
 static_assert(offsetof(Blake256Context, h) == 68);
 static_assert(offsetof(Blake256Context, salt) == 100 && offsetof(Blake256Context, t0) == 116);
 static_assert(offsetof(Blake256Context, t1) == 120);
+
+// Feeds data to a newly initialised ctx in random pieces. After each piece h must be what the whole blocks
+// so far give when they come in one update, and the counters must place every byte fed.
+void feedChecked(std::mt19937& rng, Blake256Context& ctx, void (*init)(Blake256Context&),
+                 void (*update)(Blake256Context&, const void*, uint32_t), const uint8_t* data, size_t len)
+{
+    uint32_t fed = 0;
+    feedInPieces(rng, data, len, [&](const uint8_t* p, size_t n) {
+        update(ctx, p, uint32_t(n));
+        fed += uint32_t(n);
+        Blake256Context whole;
+        init(whole);
+        update(whole, data, fed / 64 * 64);
+        EXPECT_EQ(std::vector<uint32_t>(ctx.h, ctx.h + 8), std::vector<uint32_t>(whole.h, whole.h + 8)) << fed;
+        EXPECT_EQ(ctx.bufferCount, fed % 64) << fed;
+        EXPECT_EQ(ctx.t0, fed / 64 * 512) << fed;
+        EXPECT_EQ(ctx.t1, 0u) << fed;
+    });
+}
 
 TEST(Blake256, CompetitionKnownAnswers)
 {
@@ -29,8 +48,7 @@
     Blake256Context ctx;
     blake256r8Init(ctx);
     for (const auto& kat : loadKats("blake256r8.jsonl")) {
-        feedInPieces(rng, kat.msg.data(), kat.msg.size(),
-                     [&](const uint8_t* p, size_t len) { blake256r8Update(ctx, p, uint32_t(len)); });
+        feedChecked(rng, ctx, blake256r8Init, blake256r8Update, kat.msg.data(), kat.msg.size());
         uint8_t out[32];
         blake256r8Close(ctx, out);
         ASSERT_EQ(toHex(out, 32), toHex(kat.md)) << kat.bits;
@@ -46,8 +64,7 @@
         const Bytes header = fromHex(j.at("header").get<std::string>());
         Blake256Context ctx;
         blake256r8Init(ctx);
-        feedInPieces(rng, header.data(), 64,
-                     [&](const uint8_t* p, size_t len) { blake256r8Update(ctx, p, uint32_t(len)); });
+        feedChecked(rng, ctx, blake256r8Init, blake256r8Update, header.data(), 64);
         const auto want = j.at("state").at("blake256r8").get<std::vector<uint32_t>>();
         ASSERT_EQ(std::vector<uint32_t>(ctx.h, ctx.h + 8), want);
         EXPECT_EQ(ctx.bufferCount, 0u);
@@ -61,4 +78,20 @@
     }
 }
 
+// The full-round digests keep the same context between calls, each from its own initial value.
+TEST(Blake256, FullRoundStateBetweenCalls)
+{
+    std::mt19937 rng(14);
+    Bytes msg(300);
+    for (size_t i = 0; i < msg.size(); i++)
+        msg[i] = uint8_t(i);
+    for (size_t len = 0; len <= msg.size(); len++) {
+        Blake256Context ctx;
+        blake224Init(ctx);
+        feedChecked(rng, ctx, blake224Init, blake224Update, msg.data(), len);
+        blake256Init(ctx);
+        feedChecked(rng, ctx, blake256Init, blake256Update, msg.data(), len);
+    }
+}
+
 } // namespace
